Several reading rules that json.h documents have no test, so a regression in them would go unnoticed. Please cover these: byte strings given as a list of numbers or as base64 with line breaks, fixed-size lists that are too short or too long, the exact nesting limit, the way a stream of values ends, the conversion of number text to a double, the tokenizer with its unquote and skip helpers, and filling a record from an already parsed tree under its declared policy. Existing checks must stay, and the library itself must not change.

The purpose of this test file is to notice when the JSON library changes its behaviour. On the reading side, json.h promises more than the tests hold it to. A rule that is written only in a header comment can break during a rewrite of the reader without any failure here. I want to turn those promises into checks, using just what the header states.

The first gap is the byte string. The refusal table has `{"bytes":"aGk"}` for unpadded base64 and `{"bytes":1}` for a bare number. The header also says that a byte string can be read from an array of 8-bit numbers, as Go reads a byte slice, and that CR and LF inside base64 text are skipped. Both are successful reads, so a table of errors cannot hold them, and they need a test of their own beside it.

For example, `{"bytes":[104,105]}` must give the two bytes `hi`. Today no check covers that input, so a reader that started to answer `kErrKind` for every array would still pass. With the new test, that reader fails on the case labelled "a list of numbers". The input `{"bytes":"aG\r\nk="}` must also give `hi`, because the JSON escapes decode to a real CR and LF, which the base64 step then ignores.

I also include the list `[0,255]`, since those are the two ends of the 8-bit range and a mistaken signed conversion would show there. For 256 I check that the read fails, but I do not name the error code. The header makes `kErrRange` the likely answer, yet it does not spell that out for the items of a byte list, and a test should not claim more than the contract does. Text inside such a list is different, because a value of the wrong kind is plainly `kErrKind`, so that case goes into the refusal table together with text inside `fixed`.

The fixed-size list needs some care. The header says that the reader zero-fills a short list and drops the extra items of a long one. If I read `{"fixed":[1]}` into a fresh `Outer`, the remaining two items are zero anyway, and the check would pass even if the reader left them alone. So I start from a record whose `fixed` is `{7, 8, 9}` and use `Fill`, which writes over an existing record. The result has to be `{1, 0, 0}`, and a reader that forgot to zero-fill would give `{1, 8, 9}` instead.

The nesting limit should be pinned from both sides. `kMaxDepth` is 1000, and the header refuses nesting beyond it, so 1000 levels must pass and 1001 must fail with `kErrTooDeep`. I close every bracket in these inputs, so depth is the only thing wrong with the longer one. I also parse a wide list with more than 1000 empty lists side by side, because a depth counter that is raised on entry and never lowered on exit would refuse it. I use the constant rather than the number, so that a deliberate change of the limit does not require a matching change here.

The stream test has a quieter weakness. Its loop breaks on any failure of `ParseFirst`, and afterwards it compares just the values collected in `seen`. That comparison shows that three values came out, but not where the reader stopped or why. I add a check that `rest` is exactly one newline, which follows from `used` being the offset just past the value `3`. I also check that another call reports `kErrSyntax`, which is the documented error when there is no value to read.

`ParseDouble` is public and has its own contract: correct rounding, false on overflow or when the text is not a number, and a signed zero on underflow. I take 9007199254740993, which lies halfway between two doubles and has to go to the even neighbour, 9007199254740992. For overflow I use `1.7976931348623157e308`, which is the largest double, and `1.7976931348623159e308`, which lies more than half a step above it and therefore cannot round back. An extreme exponent alone would not show whether that boundary is right.

Underflow cannot go into the same table. Negative zero and zero compare equal, so an ordinary comparison would accept a lost sign. I check `-1e-400` separately, first for equality with zero and then with `std::signbit`. The variable starts at 1, so the check also shows that the function really writes its result.

The tokenizer serves readers that walk a value themselves, so `Lexer`, `Unquote` and `SkipValue` deserve direct tests. One short object containing an array is enough to produce every token except `kError`, ending with `kEnd`. I compare the text just for the string and the number, because those are the tokens whose span the header defines. It must be `"a"` with its quotes, and `-1.50` with its trailing zero. Four broken inputs then each have to give `kError` as their first token.

For `SkipValue`, the property that matters most is where it leaves the lexer. After the first value of `[1,{"a":[2]}],"next"` has been skipped, the next tokens must be the comma and then the string `"next"`. That first value nests three levels, counting the outer array, so a limit of 3 must accept it and a limit of 2 must refuse it and set `too_deep`. Malformed input must also return false, but with `too_deep` still false, because the flag exists to let a caller tell the two failures apart. A text with 100000 levels and a negative limit checks the promise that the function does not recurse.

The policy test covers `ReadAsDeclared`, but a caller that has already parsed its tree uses `DeclaredOptions` with `Fill`. The existing `extra` text suits this well, since its undeclared key `more` sits in the nested record. The same tree must fill `TolerantInput` and be refused for `StrictInput` with `kErrUnknownField`. This makes sure that the two routes agree on what the declared policy means.

I considered gathering all of this into one new block at the end of the file. I prefer to put each case beside the tests for the same area, because somebody who changes the byte string reader will look near the refusal table first. The tables follow the local pattern of a `Case` struct with a `why` text, so a failure names the rule that broke. The opening comment lists the ways text goes in, so it has to mention the tokenizer too. No new include should be necessary, because the standard types used here already appear in the tests or come with json.h, though I still have to confirm that `<cmath>` is included for `std::signbit`.

@@ -3,7 +3,8 @@
  * them and comparing exact bytes, values or error codes. The macros beside each record list its
  * members, and that list drives writing, reading and TypeOf alike. Text goes in through Parse,
  * which builds a Value tree with offsets into its source, or straight into a record through
- * ReadLenient, Read or ReadAsDeclared, which differ in how they treat undeclared keys. The tests
+ * ReadLenient, Read or ReadAsDeclared, which differ in how they treat undeclared keys. Lexer and
+ * SkipValue instead walk a text token by token, without building a tree. The tests
  * share the record types but no state. Expected strings pin key order, escapes and number digits,
  * so a change to the written form shows up here as a failure.
  */
@@ -443,6 +444,39 @@
   EXPECT_EQ(o.raw.text, "null");
 }
 
+TEST(ReadTest, ByteStringForms) {
+  struct Case {
+    std::string in, out, why;
+  };
+  const Case cases[] = {
+      {R"({"bytes":"aG\r\nk="})", "hi", "CR and LF inside the base64"},
+      {R"({"bytes":[104,105]})", "hi", "a list of numbers"},
+      {R"({"bytes":[0,255]})", std::string("\0\xff", 2), "both ends of the 8-bit range"},
+  };
+  for (const Case& c : cases) {
+    auto r = ReadLenient<Outer>(c.in);
+    ASSERT_TRUE(r.has_value()) << c.why << ": got " << r.error().text();
+    EXPECT_EQ(r->bytes.data, c.out) << c.why;
+  }
+  EXPECT_FALSE(ReadLenient<Outer>(R"({"bytes":[256]})").has_value());
+}
+
+TEST(ReadTest, FixedListLength) {
+  // Filling over non-zero items shows that a short list zeroes the rest; in a fresh record they
+  // would be zero anyway.
+  Outer o;
+  o.fixed = {7, 8, 9};
+  const std::string shorter = R"({"fixed":[1]})";
+  auto tree = Parse(shorter);
+  ASSERT_TRUE(tree.has_value());
+  ASSERT_TRUE(Fill(*tree, shorter, &o));
+  EXPECT_EQ(o.fixed, (std::array<uint8_t, 3>{1, 0, 0}));
+  // Items beyond the fixed size are dropped.
+  auto longer = ReadLenient<Outer>(R"({"fixed":[1,2,3,4]})");
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->fixed, (std::array<uint8_t, 3>{1, 2, 3}));
+}
+
 TEST(ReadTest, Refusals) {
   struct Case {
     std::string in;
@@ -468,6 +502,8 @@
       {R"({"ratio":1e400})", kErrRange, "double overflow"},
       {R"({"bytes":"aGk"})", kErrBase64, "unpadded base64"},
       {R"({"bytes":1})", kErrKind, "a number for bytes"},
+      {R"({"bytes":["h"]})", kErrKind, "text in a list of bytes"},
+      {R"({"fixed":[1,"x"]})", kErrKind, "text in a list of numbers"},
       {R"({"kind":"x")", kErrSyntax, "unexpected end"},
       {R"({"kind":"x"} {})", kErrSyntax, "a second value"},
       {"", kErrSyntax, "empty input"},
@@ -520,6 +556,20 @@
   EXPECT_TRUE(Parse("[1,", ParseLimits{.max_values = 100}).error().Is(kErrSyntax));
 }
 
+TEST(ParseTest, NestingLimit) {
+  // Every bracket is closed, so depth is the only thing that can be wrong.
+  const auto nested = [](size_t n) { return std::string(n, '[') + std::string(n, ']'); };
+  EXPECT_TRUE(Parse(nested(kMaxDepth)).has_value());
+  auto over = Parse(nested(kMaxDepth + 1));
+  ASSERT_FALSE(over.has_value());
+  EXPECT_TRUE(over.error().Is(kErrTooDeep));
+  // Lists side by side do not add up to depth.
+  std::string wide = "[";
+  for (int i = 0; i < kMaxDepth; ++i) wide += "[],";
+  wide += "[]]";
+  EXPECT_TRUE(Parse(wide).has_value());
+}
+
 TEST(ParseTest, Stream) {
   const std::string in = "{\"a\":1}\n[2] 3\n";
   std::string_view rest = in;
@@ -536,6 +586,12 @@
     rest.remove_prefix(used);
   }
   EXPECT_THAT(seen, ::testing::ElementsAre(R"({"a":1})", "[2]", "3"));
+  // The loop stopped right behind the last value, and for want of another one.
+  EXPECT_EQ(rest, "\n");
+  size_t used = 0;
+  auto end = ParseFirst(rest, &used);
+  ASSERT_FALSE(end.has_value());
+  EXPECT_TRUE(end.error().Is(kErrSyntax));
 }
 
 TEST(ParseTest, ReadString) {
@@ -570,6 +626,96 @@
       EXPECT_EQ(pos, 0u) << c.in;
     }
   }
+}
+
+TEST(ParseTest, ParseDouble) {
+  struct Case {
+    std::string in;
+    bool ok;
+    double out;
+    std::string why;
+  };
+  const Case cases[] = {
+      {"-2.5e3", true, -2500.0, "sign, fraction and exponent"},
+      {"9007199254740993", true, 9007199254740992.0, "a tie goes to the even neighbour"},
+      {"1.7976931348623157e308", true, std::numeric_limits<double>::max(), "the largest double"},
+      {"1.7976931348623159e308", false, 0, "too far above it to round back"},
+      {"-1e400", false, 0, "negative overflow"},
+      {"", false, 0, "no text"},
+      {"x", false, 0, "not a number"},
+  };
+  for (const Case& c : cases) {
+    double out = 0;
+    EXPECT_EQ(ParseDouble(c.in, &out), c.ok) << c.why;
+    if (c.ok) {
+      EXPECT_EQ(out, c.out) << c.why;
+    }
+  }
+  // Underflow keeps the sign, which == cannot see.
+  double tiny = 1;
+  ASSERT_TRUE(ParseDouble("-1e-400", &tiny));
+  EXPECT_EQ(tiny, 0.0);
+  EXPECT_TRUE(std::signbit(tiny));
+}
+
+TEST(LexerTest, Tokens) {
+  Lexer lx{R"( {"a":[-1.50,true,false,null]} )"};
+  const Tok want[] = {Tok::kBeginObject, Tok::kString, Tok::kColon, Tok::kBeginArray, Tok::kNumber,
+                      Tok::kComma, Tok::kTrue, Tok::kComma, Tok::kFalse, Tok::kComma,
+                      Tok::kNull, Tok::kEndArray, Tok::kEndObject, Tok::kEnd};
+  std::vector<std::string> texts;
+  for (Tok tok : want) {
+    ASSERT_EQ(lx.Next(), tok) << "up to offset " << lx.pos;
+    if (tok == Tok::kString || tok == Tok::kNumber) texts.push_back(std::string(lx.Text()));
+  }
+  // A string keeps its quotes and a number its exact digits.
+  EXPECT_THAT(texts, ::testing::ElementsAre(R"("a")", "-1.50"));
+  const std::string broken[] = {"@", "tru", R"("abc)", R"("\q")"};
+  for (const std::string& in : broken) {
+    EXPECT_EQ(Lexer{in}.Next(), Tok::kError) << in;
+  }
+}
+
+TEST(LexerTest, Unquote) {
+  std::string out, lone, bad;
+  EXPECT_TRUE(Unquote(R"("a\n\u00e9")", &out));
+  EXPECT_EQ(out, "a\n\xc3\xa9");
+  EXPECT_TRUE(Unquote(R"("\ud83d")", &lone));
+  EXPECT_EQ(lone, "\xef\xbf\xbd");
+  EXPECT_FALSE(Unquote(R"("\q")", &bad));
+}
+
+TEST(LexerTest, SkipValue) {
+  // The first value nests three levels, the outer list included.
+  const std::string in = R"([1,{"a":[2]}],"next")";
+  const auto skip = [](Lexer& lx, int max_depth, bool* too_deep) {
+    const Tok first = lx.Next();
+    return SkipValue(lx, first, max_depth, too_deep);
+  };
+  bool too_deep = false;
+  Lexer lx{in};
+  ASSERT_TRUE(skip(lx, 3, &too_deep));
+  EXPECT_FALSE(too_deep);
+  // The lexer stands right behind the skipped value.
+  EXPECT_EQ(lx.Next(), Tok::kComma);
+  EXPECT_EQ(lx.Next(), Tok::kString);
+  EXPECT_EQ(lx.Text(), R"("next")");
+  Lexer limited{in};
+  EXPECT_FALSE(skip(limited, 2, &too_deep));
+  EXPECT_TRUE(too_deep);
+  // A syntax error is told apart from depth by the flag.
+  const std::string broken[] = {"[1,", "[1 2]", R"({"a":})"};
+  for (const std::string& text : broken) {
+    too_deep = false;
+    Lexer b{text};
+    EXPECT_FALSE(skip(b, -1, &too_deep)) << text;
+    EXPECT_FALSE(too_deep) << text;
+  }
+  // Without a limit, depth costs no call stack.
+  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  Lexer d{deep};
+  EXPECT_TRUE(skip(d, -1, &too_deep));
+  EXPECT_EQ(d.Next(), Tok::kEnd);
 }
 
 TEST(CompactTest, Reprint) {
@@ -683,6 +829,16 @@
   auto refused = ReadAsDeclared<StrictInput>(extra);
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().Is(kErrUnknownField));
+
+  // A caller that parsed the tree itself gets the same answers through DeclaredOptions.
+  auto tree = Parse(extra);
+  ASSERT_TRUE(tree.has_value());
+  TolerantInput tolerant;
+  EXPECT_TRUE(Fill(*tree, extra, &tolerant, DeclaredOptions<TolerantInput>()));
+  StrictInput strict;
+  auto filled = Fill(*tree, extra, &strict, DeclaredOptions<StrictInput>());
+  ASSERT_FALSE(filled.has_value());
+  EXPECT_TRUE(filled.error().Is(kErrUnknownField));
 }
 
 }  // namespace
